The two folder lookup tests repeat the full SHGetFolderPathA call five times. They share a path buffer between calls, and only the first test fills it beforehand. The class that scopes environment variables also spells out the same set-or-clear choice twice and tracks the old value in two members that must agree.

Please remove this repetition, so that each test states the folder it asks for and the result it expects, and so that setting and restoring a variable follow the same rule. Every existing check must stay as strict as it is now.

The lookup tests care about two outcomes of SHGetFolderPathA: the code it returns and the text it writes into the path buffer. At present every call spells out all five arguments, although only the second one, the folder identifier with its flags, matters to the reader. The first test makes three such calls and the second makes two. Each of the long ASSERT_EQ lines has to be read to the end to find out what differs.

The shared buffer is the weaker part of this arrangement. In the first test, path starts as "x", and the comment explains that this proves the failing call emptied it. After that call the same buffer goes into the successful lookup and then into the one for 0x0005. In the second test the buffer starts uninitialised, and the second block passes a buffer that still holds the first block's result. None of these checks is wrong today, but the meaning of path depends on which call ran last.

I want one small function that takes the folder identifier, prepares a fresh buffer, makes the call and returns the code together with the path. Returning both in a struct fits better than an output parameter, because an output parameter would bring back the shared variable that I want to remove. The tests can then name each outcome: missing for the lookup without the create flag, and created for the one with it.

The "x" start moves into that function, so the comment about it has to move as well. For the missing folder, the buffer goes in as "x", and the test expects E_FAIL and an empty path. If the call returned E_FAIL without touching the buffer, the present EXPECT_STREQ would compare "x" with "" and fail. With the new function the returned path would be "x" in the same situation, and the EXPECT_EQ against "" would fail too, so the check loses nothing.

The other lookups now also start from "x", where they previously started from an earlier result or from uninitialised memory. That is safe, because the successful ones compare the whole path afterwards and the 0x0005 lookup checks only the code. It is also slightly stricter in the second block of the XDG test: a call that returned S_OK without writing anything would now yield "x", not whatever the first block left behind. The function copies the buffer into a std::string on failure as well, which is fine because "x" is already terminated.

One argument differs between the tests: the first passes SHGFP_TYPE_CURRENT and the second passes a literal 0. On the platform that constant is 0, so both ask for the current path, and this build's value is probably the same. I use the named constant throughout because it says what is meant. The first test already gets S_OK with it for the application data folder, so the second should not behave differently.

CScopedEnvironment has its own repetition. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on m_hadValue. That flag exists only to qualify m_oldValue, so two members describe one fact. A std::optional<std::string> holds that fact in one member, and a private Apply function, which clears the variable when given a null pointer, serves both the constructor and the destructor. The project's platform types header already uses static_assert without a message, which needs C++17, so std::optional is available.

The case to be careful with is an unset variable as opposed to an empty one. If XDG_CONFIG_HOME is unset beforehand, getenv returns null, m_hadValue is false today, and the destructor calls unsetenv. With the optional, no value is stored, so Apply receives nullptr and also calls unsetenv. If the variable is set to an empty string, m_hadValue is true today and setenv restores "". The optional then contains an empty string, which still counts as a value, so Apply receives a non-null pointer and restores "" as well. The old value must still be copied before Apply runs, for the reason the existing comment gives.

I considered turning the two XDG blocks into a table, as a loop would save a few more lines. I prefer to keep the blocks. There are only two, the comment about the relative value belongs to exactly one of them, and the scope of each block visibly ends the life of its environment variable. Once the call is short, little repetition is left there to justify a table.

No new test is needed, since the existing checks already pin down what matters here: the codes E_FAIL, S_OK and E_INVALIDARG, the emptied path, and the paths from the override, from XDG_CONFIG_HOME and from HOME. The two ASSERT_EQ checks in the XDG test and the one in the first test stay assertions, so a failed lookup still ends its test before the path is compared. The restoring destructor still runs in that case, because it depends only on scope.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,66 +23,77 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The code one folder lookup returned and the path it left in the buffer.
+struct FolderLookup {
+    HRESULT result;
+    std::string path;
+};
+
+FolderLookup LookUpFolder(int csidl) {
+    // Starts non-empty so that an empty path in the outcome proves the call emptied the buffer.
+    char path[MAX_PATH] = "x";
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return {result, path};
+}
+
 // Sets or clears an environment variable for one test and puts the old value back.
 class CScopedEnvironment {
 public:
     CScopedEnvironment(const char* name, const char* value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_hadValue = old != nullptr;
         // The value is copied because a later setenv or unsetenv may invalidate the pointer from
         // getenv.
-        if (m_hadValue)
+        if (const char* old = std::getenv(name))
             m_oldValue = old;
+        Apply(value);
+    }
+    ~CScopedEnvironment() { Apply(m_oldValue ? m_oldValue->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it when the value is null.
+    void Apply(const char* value) const {
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~CScopedEnvironment() {
-        if (m_hadValue)
-            setenv(m_name, m_oldValue.c_str(), 1);
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
-    // Tells an unset variable from one set to an empty string, which are restored differently.
-    bool m_hadValue = false;
-    std::string m_oldValue;
+    // No value when the variable was unset; an empty string is a value and is restored as one.
+    std::optional<std::string> m_oldValue;
 };
 
 TEST(ShellFolders, ApplicationDataFolderFollowsTheOverrideAndIsCreatedOnRequest) {
     OrvikTest::CTemporaryFolder folder;
     const std::string appData = folder.File("roaming");
     CScopedEnvironment override("ORVIK_APPDATA_DIR", (appData + "/").c_str());
-    // Starts non-empty so that the check below proves the failing call emptied the buffer.
-    char path[MAX_PATH] = "x";
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
-    EXPECT_STREQ(path, "");
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), appData);
+    const FolderLookup missing = LookUpFolder(CSIDL_APPDATA);
+    EXPECT_EQ(missing.result, E_FAIL);
+    EXPECT_EQ(missing.path, "");
+    const FolderLookup created = LookUpFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    ASSERT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.path, appData);
     EXPECT_TRUE(IsFolder(appData));
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_EQ(LookUpFolder(0x0005).result, E_INVALIDARG);
 }
 
 TEST(ShellFolders, WithoutOverrideTheXdgConfigFolderOrHomeConfigIsUsed) {
     OrvikTest::CTemporaryFolder folder;
     CScopedEnvironment noOverride("ORVIK_APPDATA_DIR", nullptr);
     CScopedEnvironment home("HOME", folder.Path().c_str());
-    char path[MAX_PATH];
     {
         CScopedEnvironment xdg("XDG_CONFIG_HOME", folder.File("xdg").c_str());
-        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-        EXPECT_EQ(std::string(path), folder.File("xdg"));
+        const FolderLookup lookup = LookUpFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+        ASSERT_EQ(lookup.result, S_OK);
+        EXPECT_EQ(lookup.path, folder.File("xdg"));
     }
     {
         // A relative value is passed over, and the folder comes from HOME instead.
         CScopedEnvironment relativeXdg("XDG_CONFIG_HOME", "relative/config");
-        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-        EXPECT_EQ(std::string(path), folder.File(".config"));
+        const FolderLookup lookup = LookUpFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+        ASSERT_EQ(lookup.result, S_OK);
+        EXPECT_EQ(lookup.path, folder.File(".config"));
     }
 }
 
